When no temporary folder can be created, `EngineHarness` carries on silently with the writable path that was set before it. A test may then write into somebody's real save folder, and `writableFolder()` is empty. Construction should fail with an error that says where the folder was wanted and why it could not be made. If construction fails after the folder exists, the asset root and writable path should be put back and the folder removed. Temporary folders should also be cleaned up when a test has taken write permission away from directories inside them.

The harness exists so that a test can save files without touching anything real. That promise rests on `makeTemporaryFolder`, and today the function gives it up quietly. When `mkdtemp` returns null, the function returns an empty path, and the comment beside it says that this tells the constructor to leave the writable path alone. The constructor does so: it skips `setWritablePath` and goes on to `bringUpDirector`.

The consequence is worse than a failed test. `FileUtils` falls back to a per-user data folder when no writable path has been set, so a test that saves would write next to, or over, the saves of whoever runs it. In addition, `writableFolder()` hands out an empty path. A test that builds `writableFolder() / "save"` gets the relative path `save`, which lands in the current directory.

An example makes it concrete. Suppose `TMPDIR` names a directory that exists but that the user may not write to. `temp_directory_path` accepts it, because it is a directory. `mkdtemp` then fails with `EACCES`, the function returns an empty path, and the harness comes up looking healthy with the old writable path still in force. With the new code the same setup throws a `std::system_error` that carries `EACCES` and names the directory, and no scene ever runs.

Throwing is not a new kind of behaviour for this function. The overload of `temp_directory_path` used here already throws when the temporary directory does not exist. So a missing directory stops the harness today, while an unwritable one lets it continue. Treating both the same way is the consistent choice, and `std::system_error` also fits because `filesystem_error` derives from it.

I considered falling back to another location, such as a folder below the current directory. That would keep tests running on a badly configured machine, but it would scatter folders in the source or build tree and hide the real problem. A clear failure at construction is cheaper to understand. The test framework probably reports an exception from a fixture as a failure of that test, which is the right place for it.

The error needs care in two details. `errno` has to be read before the message string is built, because building the string may allocate and a library call may overwrite `errno`. The message should also name the parent directory and not the pattern buffer, since `mkdtemp` may have altered the buffer by the time it fails.

Once construction can throw on purpose, I also want it to be tidy when a later step throws. A constructor that exits with an exception gets no destructor call. Today, if `bringUpDirector` throws, the writable path keeps pointing at the temporary folder and the folder stays on disk. The next harness would then record that stale path as the previous one and faithfully restore it.

To keep the undo simple I move the creation of the folder out of the initializer list and into the body, after both previous paths have been recorded. A failure while the paths are read, or in `makeTemporaryFolder` itself, then has nothing to undo. Everything after that sits in a `try` block whose handler puts the folders back and rethrows. The members are still alive inside the constructor body, so the handler can use them safely.

The destructor needs the same steps: asset root, writable path, then deletion. I put them into one helper, `restoreFolders`, so that the two routes cannot drift apart. It takes the saved strings and the folder as arguments, because a new private member function would have to be declared in the header and nothing about this needs class access. The destructor still calls `tearDownEngine` first, so scenes exit while the temporary folder is the writable path.

The director is the other piece of shared state. The handler does not tear the engine down again, because if the director's own set-up is what failed, repeating it could throw a second time before the folders are restored. What matters is that the director must not keep a pointer into a harness that was never finished. `setRenderer` is already the final call in `bringUpDirector`, so that holds today by luck of ordering. I add a comment there so that nobody moves it up without noticing.

The last gap is deletion. The destructor calls `remove_all` with an `error_code` and ignores the result. Take a temporary folder that a test has set to mode 0500 in order to provoke a failed save, with one file inside. For an ordinary user the file cannot be unlinked, `remove_all` reports an error, and the folder stays behind for good. The new code reacts to that error by giving the owner full access, which makes the mode 0700, and a second `remove_all` then succeeds.

Restoring access has to work for nested directories too. `unlockFolders` changes the top folder first, then walks with a `recursive_directory_iterator` and changes each directory while the iterator stands on it. The iterator opens that directory only when it is incremented, so by then it is readable. The check uses `symlink_status`, so a link to a directory outside is not taken for a directory, and its target keeps its permissions. Files need no change, because deleting them depends on their directory.

I run this only after a first failure, so an ordinary test pays for a single `remove_all` as before. All the filesystem calls in the clean-up use `error_code` overloads, since a filesystem error thrown from the destructor would end the process. If the second attempt fails as well, the folder is left behind, as happens today. I do not think a leftover folder justifies failing a test that has otherwise passed.

Callers with a usable temporary directory should notice no difference: the constructor's signature stays, and `writableFolder()` is filled before the director is set up. Tests should pin down three things. With `TMPDIR` pointing at an unwritable directory, construction throws `std::system_error` and `FileUtils` reports the same writable path as before. After a harness whose folder contains a read-only subdirectory with a file in it, the folder no longer exists. A link inside the folder to an outside directory leaves that directory's contents and mode alone. The permission cases need to be skipped for root, which ignores those modes.

@@ -1,12 +1,15 @@
 /*
  * Boots and drives the engine for one test. Construction saves the file utilities' folders, points
  * the writable path at a temporary folder and sets up the director; destruction undoes this in
- * reverse. Scene changes, input and time all pass through step(), so a call returns only after its
- * frame has run. The director is shared state and holds a pointer to this harness's renderer, so
- * two harnesses must not live at once.
+ * reverse. When the temporary folder cannot be made, or a later step fails, construction throws
+ * with the file utilities' folders as it found them, so no test runs against a real save folder.
+ * Scene changes, input and time all pass through step(), so a call returns only after its frame
+ * has run. The director is shared state and holds a pointer to this harness's renderer, so two
+ * harnesses must not live at once.
  */
 #include "tests/support/engine_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -23,42 +26,85 @@
 namespace rqtest {
 
 namespace {
+// Throws when the folder cannot be made: going on without it would let a test save into whatever
+// folder was the writable path before.
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rq-test-XXXXXX").string();
-    // mkdtemp rewrites the six X's in place, so it needs a writable buffer. On failure the empty
-    // path tells the constructor to leave the writable path alone and the destructor to delete
-    // nothing.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rq-test-XXXXXX").string();
+    // mkdtemp rewrites the six X's in place, so it needs a writable buffer.
     if (!mkdtemp(pattern.data())) {
-        return {};
+        // Read before the message is built, which may itself change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "EngineHarness: cannot make a temporary folder in " + parent.string());
     }
     return pattern;
 }
+
+// Gives the owner full access to the folder and the folders below it. Each one is opened up while
+// the iterator stands on it, before the next increment steps inside.
+void unlockFolders(const std::filesystem::path& folder) {
+    constexpr auto access = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, access, add, ignored);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // symlink_status looks at a link itself, so a folder that a link points to is left alone.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), access, add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// The error_code overloads report a failed delete instead of throwing, which would end the process
+// when this runs in a destructor.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // A test may have made a folder read-only to see a save fail; its files cannot be deleted
+        // until the owner may write to it again.
+        unlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+// Points the file utilities back at the folders they had before the harness, then deletes the
+// temporary one.
+void restoreFolders(const std::string& assetRoot, const std::string& writablePath,
+                    const std::filesystem::path& temporaryFolder) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setAssetRoot(assetRoot);
+    files.setWritablePath(writablePath);
+    removeTemporaryFolder(temporaryFolder);
+}
 }  // namespace
 
 EngineHarness::EngineHarness(engine::Size surfacePixels, float contentScaleFactor)
-    : writableFolder_(makeTemporaryFolder()), surfacePixels_(surfacePixels), contentScaleFactor_(contentScaleFactor) {
+    : surfacePixels_(surfacePixels), contentScaleFactor_(contentScaleFactor) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     previousAssetRoot_ = files.getAssetRoot();
     previousWritablePath_ = files.getWritablePath();
-    if (!writableFolder_.empty()) {
+    // Made only now, so that a failure up to this point leaves nothing to undo.
+    writableFolder_ = makeTemporaryFolder();
+    // A constructor that throws gets no destructor call, so it puts the folders back itself.
+    try {
         files.setWritablePath(writableFolder_.string());
-    }
-    bringUpDirector();
+        bringUpDirector();
+    } catch (...) {
+        restoreFolders(previousAssetRoot_, previousWritablePath_, writableFolder_);
+        throw;
+    }
 }
 
 EngineHarness::~EngineHarness() {
     // Scenes must exit while the temporary folder is still the writable path, so that anything
     // they save on exit lands there.
     tearDownEngine();
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setAssetRoot(previousAssetRoot_);
-    files.setWritablePath(previousWritablePath_);
-    if (!writableFolder_.empty()) {
-        std::error_code ignored;
-        // The error_code overload reports a failed delete instead of throwing, which would end the
-        // process from a destructor.
-        std::filesystem::remove_all(writableFolder_, ignored);
-    }
+    restoreFolders(previousAssetRoot_, previousWritablePath_, writableFolder_);
 }
 
 void EngineHarness::restartEngine() {
@@ -74,6 +120,8 @@
     view->setDesignResolutionSize({960, 640}, engine::GLView::ResolutionPolicy::ExactFit);
     d->setGLView(std::move(view));
     d->setContentScaleFactor(contentScaleFactor_);
+    // Last, so that a set-up that fails earlier leaves the director no pointer into a harness whose
+    // construction never finished.
     d->setRenderer(&renderer_);
 }
 
